The concurrent IdWorker test on the real clock uses the result of every NextId call without checking that it succeeded. If the system clock is set back during the run, the test works with an id that does not exist, and nothing shows the cause. The test should fail with the error text and say which thread stopped and how far it got.

Each thread in this test calls NextId kEach times and dereferences the Result straight into its vector in got. NextId does not always succeed: it returns an error when the clock is behind the millisecond of the last id. This test uses the wall clock, which can be set back while the test runs. A Result that carries an error holds an empty std::optional, so dereferencing it is undefined behaviour. In practice a meaningless number probably lands in got, and the error text is lost.

I check ok() before taking the id. On an error the thread saves the status message in its own slot of errors and returns. That vector follows the same rule as got: it is sized before the threads start and each thread writes only its own element, so it needs no lock. The main thread reads it after all joins. I prefer this to asserting inside the lambda, because the main thread can then report every stopped thread together with its id count. Retrying until the clock catches up would also avoid the bad dereference, but it would hide the event that I want to see.

Suppose the clock drops 5 milliseconds behind after thread 3 has taken 300 ids. Today the loop dereferences the empty result, pushes whatever comes out and carries on. With the check, errors[3] holds "Clock moved backwards. Refusing to generate id for 5 milliseconds", and the failure says that thread 3 stopped after 300 of 20000 ids. When all calls succeed, each thread still collects 20000 ids and each error slot stays empty, so the new expectation passes.

A clock that is set back still makes the test fail, which is right because the run is then incomplete, but now the reason is printed. I use EXPECT_EQ so that one stopped thread does not hide another. The errors are reported before the ids are examined, so the cause comes ahead of any failure that follows from the missing ids. Since the test now declares std::string itself, I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,14 +104,28 @@
   constexpr int kThreads = 8, kEach = 20000;
   // Sized before the threads start, so each thread fills only its own slot and no lock is needed.
   std::vector<std::vector<int64_t>> got(kThreads);
+  // Why a thread gave up early; empty if it got all its ids. The system clock may be set back
+  // during the run, and NextId then returns an error that holds no id.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       got[t].reserve(kEach);
-      for (int i = 0; i < kEach; ++i) got[t].push_back(*(*w)->NextId());
+      for (int i = 0; i < kEach; ++i) {
+        auto id = (*w)->NextId();
+        if (!id.ok()) {
+          errors[t] = id.status().message();
+          return;
+        }
+        got[t].push_back(*id);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t << " stopped after " << got[t].size() << " of "
+                             << kEach << " ids";
+  }
   std::set<int64_t> all;
   for (auto& v : got) {
     for (size_t i = 1; i < v.size(); ++i) ASSERT_LT(v[i - 1], v[i]) << "ids grow within a thread";
